The demonstration practice is checked thoroughly for only one moment, Wednesday 4 March 2026 at 11:00. Date range, status events, slot locks, absence counts and PIN sign-in go unchecked for the other weekdays, the other hours of the day and the holiday, although a newcomer may open it at any of those times.

Hold all of those openings to the same checks, with the store's clock at the moment the data is written for. Also check that appointments name an existing patient and professional, are filed under the day they start on, and end after they start.

The demonstration is written fresh around whatever moment it is given, so its correctness is a claim about many moments and not about one. The present checks do not match that claim. The loop over appointments that looks at dates, events, locks and absences sits inside a test that calls `write("2026-03-04")`, and so does the loop that signs each member in. The weekday loop, the hour loop and the holiday test write the practice for other moments but run neither of those loops.

The consequence is easy to show with an example. In the weekday loop the first pass has `today` equal to "2026-03-01", a Sunday. If an appointment landed on "2026-03-09" in that pass, or if one of its `lockIds` named a lock that does not exist, the appointment loop that would notice runs only for 4 March. With the same checks applied to Sunday, the accepted range is "2026-02-22" to "2026-03-08", so "2026-03-09" fails, and the missing lock fails as well.

The cause is that these checks are written inline, with the date bounds as the literals "2026-02-25" and "2026-03-11". They cannot be reused while the date is fixed in them. I move them into a free function, `expectSoundAppointments`, which takes the store and the opening date and derives both bounds with `locale::addDays`. For "2026-03-04" this gives the same two dates as the literals, because February 2026 has 28 days, so the Wednesday case stays exactly as strict as it is.

The sign-in loop gets the same treatment in `expectEveryoneSignsIn`. It takes the store by non-const reference, because `signInWithPin` writes to it, and it takes the `DemoPractice` whose `pins` belong to that store. The weekday and hour loops currently discard the return value of `writeDemoPractice`, so they have no PINs to try. Each pass now keeps that value in a local named `written`.

I consider making the fixture's `write` reusable inside the loops instead, but it does not fit. The fixture owns one backend and one store, `writeDemoPractice` requires a backend that holds no documents, and a second pass would find the rows of the first. Free functions that accept any store serve both the fixture's members and the local `fresh` store. A parameterised test over moments is another option, but the weekday and hour tests each have checks of their own that do not apply to every moment, so they would still need separate bodies.

The clock needs attention as soon as sign-in runs inside the loops. Neither loop sets it today, so `fresh` is built on a `FakeClock` still at its default of 1772900000000, which is 7 March 2026 at 13:13:20 in the practice zone. That is harmless while the loops only read. Signing in takes its time from the store's clock, however, so on the Sunday pass it would happen six days after the data was written. I set the clock to `opensAt` in both loops before the practice is written.

The weekday loop also opens its store without `declareStoreLayout`, while the hour loop declares it. I make the weekday loop declare it too. The shared function lists events and reads locks, which the layout serves from the backend on demand, so the checks then go through the same kind of reads in every pass.

With the function in place, I extend it with a few facts that hold for any booking. The stored `localDate` must equal `locale::isoDateOf` of `startsAt`. A record starting at 21:30 in the practice zone is already at 00:30 of the next day in UTC, so a day derived from the wrong zone would file it one day late. The present lines compare `localDate` only with the two bounds, so such a mistake passes whenever the wrong day is still in range. `startsAt` must also come before `endsAt`.

The other new facts concern references. Today the patient is fetched only when the status is "AUSENTE", and the result is dereferenced without a check. The new lines fetch the patient for every appointment and assert that it exists before anything reads it, which also turns a possible crash into a readable failure. The professional named by `professionalId` is looked up in the same way. I expect these to hold, because the demonstration is written through the program's own registration and booking operations.

An empty appointment list would satisfy any loop over it, so the function first requires the list not to be empty. This is safe for each moment used. The holiday test already requires appointments on 23 March, the hour loop requires at least two people waiting, and the weekday loop requires cards for that day. The holiday itself stays free, and the function does not demand anything on `today`.

Some expectations deliberately stay with the Wednesday. The exact count of one overbook, the single "AUSENTE" and the presence of every status describe a practice opened in the middle of a working morning. At 07:30, or on a holiday, the mix of statuses may reasonably differ, and nothing in these lines says otherwise. The overbook count therefore keeps its own short loop, and only properties that hold for every record move into the shared function.

Failure handling changes slightly. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so the caller goes on after a missing lock. The failure is still recorded, and the checks that follow in the caller do not depend on the helper having finished. Because the same lines now run for many records, I put a `SCOPED_TRACE` with the appointment's path at the top of each iteration. The loops already trace the weekday or the minute, so a failure names both the moment and the record.

Sign-in gains one assertion as well: after a right PIN, `page.memberId` must be that member's id. `signInWithPin` promises both a true result and the member signed in on the page, and the present lines look only at the result. Since one `PageSession` serves all members in turn, the assertion also shows that each sign-in replaces the previous person. Signing in comes after the appointment checks in each place that runs both.

The cost is some running time, since seven weekday passes, three hour passes and the holiday each check three PINs and read every appointment's events and locks. PIN hashing is probably the slowest part, but each pass already writes a whole practice with about 300 patients, so I expect the addition to be modest. In return, a fault that appears only on a Saturday, late in the evening or around a holiday has somewhere to show itself.

@@ -4,7 +4,9 @@
  * and cards inside working hours. The fixture serves tests set at 11:00 on one date; tests that
  * vary the weekday or the hour build their own backend and store in each pass, so no rows carry
  * over. The data is laid out around the moment given to writeDemoPractice, so the expected dates
- * and counts follow from it.
+ * and counts follow from it. What must hold whatever the moment (sound appointment records, and
+ * everyone able to sign in) is checked by two shared functions, which every moment opened here
+ * goes through.
  */
 #include "core/demo/demo_practice.h"
 
@@ -38,6 +40,69 @@
 std::string text(const Map& document, std::string_view field) {
   const Value* value = document.find(field);
   return value != nullptr && value->isString() ? value->asString() : std::string();
+}
+
+// Checks what holds for every appointment of a demonstration opened on `today`, whatever the
+// weekday or the hour: it lies in the two weeks around that day, names people who exist and
+// carries the records the program's own operations leave behind.
+void expectSoundAppointments(const Store& store, const std::string& today) {
+  const std::string firstDate = locale::addDays(today, -7);
+  const std::string lastDate = locale::addDays(today, 7);
+  // Without appointments the loop below would check nothing.
+  EXPECT_FALSE(store.list(kAppointments).empty());
+  for (const ListedDoc& doc : store.list(kAppointments)) {
+    SCOPED_TRACE(doc.path);
+    const Map& appointment = *doc.data;
+    const std::string date = text(appointment, "localDate");
+    // Dates written year first compare as text in calendar order.
+    EXPECT_GE(date, firstDate);
+    EXPECT_LE(date, lastDate);
+    // The day it is filed under is the day it starts on in the practice zone, not in UTC.
+    const int64_t startsAt = appointment.find("startsAt")->asTimestamp().toMillis();
+    const int64_t endsAt = appointment.find("endsAt")->asTimestamp().toMillis();
+    EXPECT_EQ(date, locale::isoDateOf(startsAt));
+    EXPECT_LT(startsAt, endsAt);
+
+    EXPECT_NE(store.get("orgs/local/professionals/" + text(appointment, "professionalId")),
+              nullptr);
+    DocumentPtr patient = store.get("orgs/local/patients/" + text(appointment, "patientDni"));
+    ASSERT_NE(patient, nullptr);
+
+    // Made by the program's own operations: its events, its locks, its absences counted.
+    EXPECT_FALSE(store.list(doc.path + "/events").empty());
+    for (const Value& lockId : appointment.find("lockIds")->asArray()) {
+      DocumentPtr lock = store.get("orgs/local/slotLocks/" + lockId.asString());
+      ASSERT_NE(lock, nullptr) << lockId.asString();
+      // The lock must point back to this appointment, so two appointments cannot both claim the
+      // same lock.
+      EXPECT_EQ(text(*lock, "appointmentId"), doc.id);
+    }
+    if (text(appointment, "status") == "AUSENTE") {
+      EXPECT_GE(patient->find("noShowCount")->asNumber(), 1);
+    }
+  }
+}
+
+// Checks that there is one person per role, each signing in with the PIN the sign-in screen
+// shows. Signing in writes to `store`, at the time of its clock.
+void expectEveryoneSignsIn(Store& store, const DemoPractice& practice) {
+  std::set<std::string> roles;
+  identity::PinLockout lockout;
+  identity::PageSession page;
+  for (const identity::Member& member : identity::listMembers(store)) {
+    roles.insert(member.role);
+    ASSERT_TRUE(practice.pins.contains(member.id)) << member.fullName;
+    EXPECT_TRUE(
+        identity::signInWithPin(store, lockout, page, member.id, practice.pins.at(member.id)))
+        << member.fullName;
+    // The page is shared, so each person must take the place of the one before.
+    EXPECT_EQ(page.memberId, member.id) << member.fullName;
+  }
+  // Three roles need at least three members, and each member has its own entry among exactly three
+  // PINs, so together these checks leave one person per role.
+  EXPECT_EQ(roles, (std::set<std::string>{"ADMIN", "MEDICO", "SECRETARIA"}));
+  EXPECT_EQ(practice.pins.size(), 3u);
+  EXPECT_TRUE(identity::hasOwner(store));
 }
 
 class DemoPracticeTest : public ::testing::Test {
@@ -82,22 +147,7 @@
     EXPECT_FALSE(professional.data->find("schedule")->asArray().empty()) << professional.id;
   }
 
-  // One person per role, each signing in with the PIN the sign-in screen shows.
-  std::set<std::string> roles;
-  identity::PinLockout lockout;
-  identity::PageSession page;
-  for (const identity::Member& member : identity::listMembers(store)) {
-    roles.insert(member.role);
-    ASSERT_TRUE(practice.pins.contains(member.id)) << member.fullName;
-    EXPECT_TRUE(
-        identity::signInWithPin(store, lockout, page, member.id, practice.pins.at(member.id)))
-        << member.fullName;
-  }
-  // Three roles need at least three members, and each member has its own entry among exactly three
-  // PINs, so together these checks leave one person per role.
-  EXPECT_EQ(roles, (std::set<std::string>{"ADMIN", "MEDICO", "SECRETARIA"}));
-  EXPECT_EQ(practice.pins.size(), 3u);
-  EXPECT_TRUE(identity::hasOwner(store));
+  expectEveryoneSignsIn(store, practice);
 }
 
 TEST_F(DemoPracticeTest, TwoWeeksAroundTodayInEveryStatus) {
@@ -115,28 +165,10 @@
 
   int overbooks = 0;
   for (const ListedDoc& doc : store.list(kAppointments)) {
-    const Map& appointment = *doc.data;
-    const std::string date = text(appointment, "localDate");
-    // Dates written year first compare as text in calendar order. The bounds are seven days either
-    // side of 2026-03-04; February 2026 has 28 days, so seven back is the 25th.
-    EXPECT_GE(date, "2026-02-25");
-    EXPECT_LE(date, "2026-03-11");
-    // Made by the program's own operations: its events, its locks, its absences counted.
-    EXPECT_FALSE(store.list(doc.path + "/events").empty()) << doc.path;
-    if (appointment.find("isOverbook")->asBool()) ++overbooks;
-    for (const Value& lockId : appointment.find("lockIds")->asArray()) {
-      DocumentPtr lock = store.get("orgs/local/slotLocks/" + lockId.asString());
-      ASSERT_NE(lock, nullptr) << lockId.asString();
-      // The lock must point back to this appointment, so two appointments cannot both claim the
-      // same lock.
-      EXPECT_EQ(text(*lock, "appointmentId"), doc.id);
-    }
-    if (text(appointment, "status") == "AUSENTE") {
-      DocumentPtr patient = store.get("orgs/local/patients/" + text(appointment, "patientDni"));
-      EXPECT_GE(patient->find("noShowCount")->asNumber(), 1);
-    }
+    if (doc.data->find("isOverbook")->asBool()) ++overbooks;
   }
   EXPECT_EQ(overbooks, 1);
+  expectSoundAppointments(store, "2026-03-04");
 }
 
 // Whatever weekday it opens on, every professional works that day and each of the day's cards
@@ -146,9 +178,14 @@
     const std::string today = locale::addDays("2026-03-01", day);  // Sunday to Saturday
     SCOPED_TRACE(today);
     MemoryBackend rows;
-    writeDemoPractice(rows, lateMorning(today));
+    const int64_t opensAt = lateMorning(today);
+    clock.set(opensAt);
+    const DemoPractice written = writeDemoPractice(rows, opensAt);
     Store fresh(clock);
+    appointments::declareStoreLayout(fresh);
     fresh.open(rows);
+    expectSoundAppointments(fresh, today);
+    expectEveryoneSignsIn(fresh, written);
     // minutes of the day each professional works today, as bands
     std::map<std::string, std::vector<std::pair<int, int>>> bands;
     for (const ListedDoc& doc : fresh.list(appointments::kProfessionals)) {
@@ -213,10 +250,13 @@
     SCOPED_TRACE(minute);
     const int64_t opensAt = locale::practiceInstant(today, minute);
     MemoryBackend rows;
-    writeDemoPractice(rows, opensAt);
+    clock.set(opensAt);
+    const DemoPractice written = writeDemoPractice(rows, opensAt);
     Store fresh(clock);
     appointments::declareStoreLayout(fresh);
     fresh.open(rows);
+    expectSoundAppointments(fresh, today);
+    expectEveryoneSignsIn(fresh, written);
     int waiting = 0;
     for (const ListedDoc& doc : fresh.list(kAppointments)) {
       std::vector<int64_t> times;
@@ -242,6 +282,9 @@
   EXPECT_TRUE(statuses("2026-03-24").empty());
   // The day before has appointments, so the empty holiday is not just an empty practice.
   EXPECT_FALSE(statuses("2026-03-23").empty());
+  // The days around the holiday and the people are as on any other day.
+  expectSoundAppointments(store, "2026-03-24");
+  expectEveryoneSignsIn(store, practice);
 }
 
 }  // namespace
